Importing a game folder starts copying without checking whether the installation's disk has room for it, so a copy that cannot fit only fails after filling the disk. A failed import also leaves its partial copy behind, where it takes up space until another import runs.

A folder that does not fit should be refused before copying, with a message saying how much space is missing. A disc image should still be tried, but if extraction fails and free space was smaller than the image, the error should say so first. A failed import should try to remove its partial copy.

The import works in two stages. It fills a separate folder, taken from `layout.disc_import()`, and `commit_imported_game` makes that folder the game folder only once its contents are verified. This protects the installation, because an import that breaks off never looks like a finished game. It does nothing for the disk, though. I see two gaps: nothing compares the size of the source with the free space, and nothing tidies the import folder when a later stage fails.

The first gap shows in the folder case. After the executable in the source has been checked, the code creates the parent of the import folder, reports "Copying game files" and calls `sync_source_tree`. If the disk is too small, the player finds out only when a write fails, which for a game of several gigabytes can take a long while. The error then probably describes one file and a system code, not how much space to free.

The second gap comes from the early returns. `TRY_STATUS` around the copy and the extractor leaves the function at once, and so does the line that returns `hashed.error()`. In each case whatever was written stays in the import folder. Keeping it brings no benefit: the comment at the link test speaks of a removal that precedes the copying, so the next import starts over in any case. Until then the partial copy occupies the very space the player needs for a retry.

Take a folder holding 7,250,000,000 bytes and a disk with 6,000,000,000 bytes available. Today the source passes its check, the copy begins, and it should run out of room somewhere near six billion bytes. The error from `sync_source_tree` is returned and the partial copy remains. With the change, the import stops before the first file is copied and says that the selected game holds 7.3 GB and that the installation's disk is 1.3 GB short of that.

Both numbers in that message are rounded up to a tenth of a gigabyte. Rounding to nearest could tell the player to free slightly less than is needed, and a shortage of a few bytes would read as 0.0 GB. With rounding up, a single missing byte reads as 0.1 GB. I state the missing amount instead of the free amount because it is the figure the player acts on, and because two rounded totals could look equal while the import is still refused.

A disc image needs different treatment. Its file size is easy to read, but the extracted game can be smaller than the image, so refusing on that figure would turn away imports that succeed today. Consider an image of 7,800,000,000 bytes whose content takes 6,900,000,000, with 7,500,000,000 free. It fits, and it must go on fitting. So the comparison is made beforehand for an image as well, but its result is used only if the extractor fails.

When that happens and there was a shortage, the shortage sentence becomes the outer message and the extractor's own error becomes its cause. `Error::context` exists for exactly this, and `full_text` prints both. With the same image and 4,000,000,000 bytes free, a failed extraction leads with 7.8 GB and 3.8 GB short. Without a shortage, the extractor's error is returned as it is today. The shortage is a likely cause and not a proven one, which is why the original error stays in the chain.

The size of a folder is the sum of its regular files, with links left out. That slightly understates what the copy takes, since block rounding and folder entries are ignored, so a folder that misses by a narrow margin can still fail during the copy. I accept that, because the check is meant to catch clear cases and should lean towards letting an import run. The one way it could be too strict is a file system that shares or compresses data, where a copy may need less than its nominal size. I consider that rare enough for the refusal to stand.

Unknown values must not lead to a refusal. If part of the source cannot be read, the sum would be incomplete, so no size is returned and the import proceeds as it does now. The same holds when the free space query fails, or when the file system reports a capacity of zero, which means that it gives no figures. Free space exactly equal to the needed size counts as enough.

The point of measurement matters too. The check has to come after leftovers of an earlier import are gone, otherwise a killed run could make the next one look too large. It also needs a folder that exists, because `fs::space` on a missing path returns an error. Measuring the parent of the import folder right after `create_directories` meets both conditions, and in the folder case it still comes before the import folder itself is created.

For the cleanup I want one place that sees any failure after the import folder has been cleared. Adding a removal to each early return would be easy to forget the next time a stage is added. So I split the work into three functions: `clear_import_folder` prepares the place, `fill_and_commit_import` holds the stages with their early returns, and `import_game` calls both and removes the folder when the second one fails. A guard object would also work, but it would have to be disarmed after the commit, and a plain check of the returned `Status` is easier to follow.

The boundary between those functions is deliberate. If `clear_import_folder` refuses, for example because of a link at that place, `import_game` returns without removing anything. A failure in `commit_imported_game` is inside the cleaned part, because a failed rename leaves a full copy that would be discarded by the next import anyway. After a successful rename, the result is a success and no removal runs.

The removal after a failure is best effort. Its error code is dropped, since the reason the import failed is what the player needs to read, and replacing it with a complaint about the cleanup would hide it. If something cannot be deleted, for instance because a process still holds a file, the next import meets it in `clear_import_folder` and reports it there. The message for a missing source and the early check of a folder's executable keep their order ahead of any removal.

Tests should pin down the decisions and not only the messages. A source folder with a very large sparse file should be refused without the import folder appearing, provided its executable is accepted. An image larger than the free space should still reach the extractor and succeed if the extractor does, while a failing extractor should give the shortage first and its own error as the cause. A failing `copy_digest_pending` should leave neither a game folder nor an import folder. I still have to check whether an existing test expects leftovers after a failed import, though that seems unlikely.

@@ -5,7 +5,8 @@
  * build tools, compilation and publishing, then prepares shaders; the other modes need a complete
  * installation and go to the launch. The JobContext carries progress, log and tool environment
  * through the steps, so the SDK must be on its PATH before tools run. Step failures meet at one
- * place, which may restore the previous build.
+ * place, which may restore the previous build. A game import that fails removes its own partial
+ * copy before that.
  */
 #include "setup/setup.h"
 
@@ -44,6 +45,42 @@
   return fs::is_regular_file(path, ec) && equals_ascii_ci(path_text(path.extension()), ".iso");
 }
 
+// The bytes a game source holds: the size of an ISO, or of a folder's regular files without links.
+// None when a part of it cannot be read, since a sum that misses files would mislead.
+std::optional<std::uintmax_t> source_size(const fs::path& source) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  if (!fs::is_directory(source, ec)) {
+    total = fs::file_size(source, ec);
+  } else {
+    for (fs::recursive_directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const bool regular = fs::is_regular_file(entry->symlink_status(ec));
+      if (!ec && regular) total += entry->file_size(ec);
+      // Left before the increment, which would clear the error.
+      if (ec) break;
+    }
+  }
+  return ec ? std::nullopt : std::optional<std::uintmax_t>(total);
+}
+
+// Rounded up to a tenth, so that freeing the amount shown is always enough.
+std::string gigabytes_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kTenth = 100'000'000;
+  const std::uintmax_t tenths = (bytes + kTenth - 1) / kTenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The sentence for a source larger than the space available at `folder`. None when it fits, and
+// also when either size is unknown; a file system that reports no capacity gives no sizes.
+std::optional<std::string> describe_space_shortage(const fs::path& source, const fs::path& folder) {
+  const std::optional<std::uintmax_t> needed = source_size(source);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (!needed || ec || space.capacity == 0 || space.available >= *needed) return std::nullopt;
+  return fill("The selected game holds {}, but the installation's disk is {} short of that. Free some space and retry.",
+              {gigabytes_text(*needed), gigabytes_text(*needed - space.available)});
+}
+
 Status check_inputs(const fs::path& root, const GameSource& source, SetupMode mode) {
   const InstallLayout layout(root);
   const bool game_exists = entry_exists(layout.game());
@@ -72,20 +109,9 @@
   return {};
 }
 
-// Fills a separate import folder first and moves it into place only after its contents are
-// verified. A copy or extraction that breaks off therefore never appears as the game folder, whose
-// existence makes later runs skip the import.
-Status import_game(JobContext& context, const fs::path& root, const fs::path& sdk, const fs::path& packages,
-                   const GameSource& source) {
-  const InstallLayout layout(root);
-  if (!source.path) return fail("Choose an Xbox 360 ISO file to import.");
-  std::error_code ec;
-  const bool folder_source = fs::is_directory(*source.path, ec);
-  // A folder can be checked before anything is removed or copied. An ISO has to be extracted
-  // first, so its check is the one on the imported copy.
-  if (folder_source) TRY_STATUS(verify_game_executable(*source.path));
-
-  const fs::path import = layout.disc_import();
+// Makes room for a new import: nothing is left at its place, and the folder above it exists.
+Status clear_import_folder(const fs::path& import) {
+  std::error_code ec;
   // Must come before the removal and the copying below, which are meant for a real folder at this
   // place and not for the target of a link.
   TRY_STATUS(refuse_linked_destination(import));
@@ -97,8 +123,19 @@
   if (!import.has_parent_path()) return fail("Missing import directory");
   fs::create_directories(import.parent_path(), ec);
   if (ec) return fail(path_error(ec, "Create {}", import.parent_path()));
+  return {};
+}
+
+// Copies or extracts the game into `import`, checks the result and makes it the game folder. A
+// failure leaves what has been written so far; import_game removes it.
+Status fill_and_commit_import(JobContext& context, const fs::path& root, const fs::path& sdk,
+                              const fs::path& packages, const GameSource& source, const fs::path& import) {
+  std::error_code ec;
+  const bool folder_source = fs::is_directory(*source.path, ec);
+  const std::optional<std::string> shortage = describe_space_shortage(*source.path, import.parent_path());
 
   if (folder_source) {
+    if (shortage) return fail(*shortage);
     report_progress(context, "Copying game files", "Importing the selected folder.", -1);
     TRY_STATUS(sync_source_tree(*source.path, import));
   } else {
@@ -107,8 +144,14 @@
     // The runtime files have to be in the extractor's folder before it is started on the next
     // line.
     TRY_STATUS(copy_cpp_runtime_files(sdk / "bin", extractor.parent_path()));
-    TRY_STATUS(run_tool(context, extractor, root, {"-x", "-s", "-d", path_text(import), path_text(*source.path)},
-                        "Extracting disc"));
+    auto extracted = run_tool(context, extractor, root,
+                              {"-x", "-s", "-d", path_text(import), path_text(*source.path)}, "Extracting disc");
+    if (!extracted) {
+      // The extracted game can be smaller than its image, so a shortage does not refuse an ISO
+      // beforehand. Once the extractor has failed, it is the likely cause and is named first.
+      Error error = std::move(extracted).error();
+      return fail(shortage ? std::move(error).context(*shortage) : std::move(error));
+    }
   }
   report_progress(context, "Verifying game files", "Checking the imported copy.", -1);
   auto verified = verify_game_executable(import);
@@ -123,6 +166,26 @@
     digest = *hashed;
   }
   return commit_imported_game(root, import, digest);
+}
+
+// Fills a separate import folder first and moves it into place only after its contents are
+// verified. A copy or extraction that breaks off therefore never appears as the game folder, whose
+// existence makes later runs skip the import.
+Status import_game(JobContext& context, const fs::path& root, const fs::path& sdk, const fs::path& packages,
+                   const GameSource& source) {
+  if (!source.path) return fail("Choose an Xbox 360 ISO file to import.");
+  std::error_code ec;
+  // A folder can be checked before anything is removed or copied. An ISO has to be extracted
+  // first, so its check is the one on the imported copy.
+  if (fs::is_directory(*source.path, ec)) TRY_STATUS(verify_game_executable(*source.path));
+
+  const fs::path import = InstallLayout(root).disc_import();
+  TRY_STATUS(clear_import_folder(import));
+  Status imported = fill_and_commit_import(context, root, sdk, packages, source, import);
+  // The next import starts over anyway, so a failed one gives its disk space back now. What cannot
+  // be removed here is left to the next clear_import_folder, which reports it.
+  if (!imported) fs::remove_all(import, ec);
+  return imported;
 }
 
 Status play_or_prepare(JobContext& context, const fs::path& root, const fs::path& packages, SetupMode mode) {
